When VORLAN_SCREENSHOT_DIR names a folder, the feedback window tests write a manual picture of the decoder's window only. The encoder's window has no such picture, so anyone illustrating the manual has to capture it by hand. Please have the same variable also produce encoder_feedback.png: camera.bmp, 512x512, with its finished partition outlined, and the window title printed for the caption as the decoder's is. The run should confirm that the window really holds the finished partition. Without the variable the new picture is skipped. If either picture cannot be saved, the failure should name the path.

The screenshot option covers half of what this test file is about. The decoder's Screenshot test reads VORLAN_SCREENSHOT_DIR, decodes a 512x512 camera picture, grabs the window, saves decoder_feedback.png and prints the title. Nothing does the same for the encoder, whose feedback window is at least as much in need of a picture, since its outlines are what a reader of the manual has to learn to interpret.

What stands in the way is EncoderRun. Its side is the constant kSide, which is 96. Its samples are always the synthetic pattern, its plane always runs from 0.0 to 255.0, and the quality and grid step are written into the constructor as 0.985f and 4. Those values suit a quick test, but there is no way to hand it a photograph.

The value range matters as much as the size. Camera returns grey values in [0, 1], and BuildFeedbackBitmap maps a sample v to 255 (v - lo) / (hi - lo), truncated. A mid-grey sample of 0.5 on the fixed range 0 to 255 comes out as grey 0, so the whole photograph would be practically black. With the upper bound set to 1.0, the same sample gives 127.5, which truncates to 127. The upper bound therefore has to be a parameter alongside the samples and the side.

I give EncoderRun a general constructor that takes the thread count, samples, side, upper bound, quality and step, and keep the constructor that takes just a thread count as a delegating one. It passes the 96x96 pattern, 255.0, 0.985f and 4, so a test that writes EncoderRun run(2) gets exactly the run it gets today. The side and the bound become members, and they are declared before samples and plane because the plane is initialised from all three of the others.

The alternative is to build a second encoder setup inside the screenshot test. That would repeat the plane, the source pin, the settings, Initialize and the connection, and the two copies could drift apart. DecoderRun already follows the pattern of one general constructor and one short one, so doing the same here also makes the two fixtures read alike.

A manual picture should not go out showing a half-drawn window, so the new test checks the bitmap before it saves anything. The existing encoder test already builds the right reference: the input in grey with exactly the published ranges outlined in kPoolColour. I move that expression into a member, FinishedPartition, which uses the run's own side and upper bound. For the 96x96 run, these are the same 96, 0.0 and 255.0 as before, so the existing comparison is as strict as it was.

I considered grabbing the window in the middle of the search, because the current range and the workers' domains are drawn on top only then. What such a grab shows depends on timing, and a fast machine might never offer a suitable moment. The finished partition is repeatable, which is what I want from a picture that is regenerated for a manual. The new test also expects OverlayHasCurrent to be false, so a leftover overlay cannot slip into the file.

For the same reason the screenshot uses one worker. With several workers, whichever one first finds an acceptable domain may decide the transform, so the partition could vary between runs. Side 512, upper bound 1.0 and step 16 match the arguments that the decoder's screenshot passes to its own run. I pick quality 0.97f because that is probably what the decoder's fixture encodes with, in which case the two pictures in the manual show the same ranges.

Saving becomes a shared helper, SaveScreenshot, because two tests now need to join the folder and the file name, grab the window, save it and print its title. It reports the full path when the save fails. Today, a folder that does not exist gives only a failed EXPECT_TRUE on the save expression, whereas with the helper the message also contains something like /tmp/shots/decoder_feedback.png. The printed line remains the bare title followed by a newline, and the decoder's file name does not change.

Reading the variable goes into ScreenshotDir, so its name is looked up in one place. The skip itself has to stay in each test body, since GTEST_SKIP returns from the function it is written in. With the variable unset, the encoder test skips before it loads the photograph or starts a search, so an ordinary test run gains no encoding time. With VORLAN_SCREENSHOT_DIR=/tmp/shots, the present code leaves decoder_feedback.png there, and the new code leaves encoder_feedback.png beside it.

The title check in the new test is deliberately limited to the prefix HVE [512x512] [RangeStack:0|. It proves that the picture has the intended size and that no range is still waiting. The number of ranges and the final CC flag depend on the photograph and on the search, so pinning them here would make a documentation aid fail for reasons unrelated to the window. The pixel comparison against the published ranges already covers the partition itself.

One small thing belongs with this: the test calls std::printf, and the includes around chrono and cstdlib do not contain cstdio, so the declaration presumably arrives through another header. As the call moves into a helper that both tests depend on, I include cstdio directly. No settings, filter code or window code need to change, because FeedbackWindow, OverlayHasCurrent and the grab are all available to the tests already.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -82,6 +83,18 @@
   return different;
 }
 
+// The folder for the manual's pictures, null when VORLAN_SCREENSHOT_DIR is
+// not set; the Screenshot tests skip then.
+const char* ScreenshotDir() { return std::getenv("VORLAN_SCREENSHOT_DIR"); }
+
+// Writes what `window` shows to the file `name` in `dir` and prints the
+// window's title for the caption.
+void SaveScreenshot(ImageWindow& window, const char* dir, const QString& name) {
+  const QString path = QDir(QString::fromUtf8(dir)).filePath(name);
+  EXPECT_TRUE(window.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+  std::printf("%s\n", window.windowTitle().toStdString().c_str());
+}
+
 template <class F, class S>
 void Apply(F& filter, S settings) {
   ASSERT_EQ(filter.ApplyConfig(MakePacket(sizeof settings, PacketType::Config, &settings), ConfigForm::Native),
@@ -107,23 +120,36 @@
 }
 
 struct EncoderRun {
-  static constexpr int32_t kSide = 96;
-  std::vector<double> samples = collage::test::Pattern(kSide, kSide);
-  test::TestPlane plane{kSide, kSide, 0.0, 255.0, samples};
+  int32_t side;
+  double hi;
+  std::vector<double> samples;
+  test::TestPlane plane;
   test::FakeOutput source;
   FeedbackEncoderFilter encoder;
 
-  explicit EncoderRun(int32_t threads) {
+  // An encoder with feedback on, ready to run on `samples_` (side x side on
+  // [0, hi]).
+  EncoderRun(int32_t threads, std::vector<double> samples_, int32_t side_, double hi_, float quality,
+             int32_t step)
+      : side(side_), hi(hi_), samples(std::move(samples_)), plane(side, side, 0.0, hi, samples) {
     FractalEncoderSettings es;
     es.errorMode = 1;
-    es.quality = 0.985f;
-    es.stepX = es.stepY = 4;
+    es.quality = quality;
+    es.stepX = es.stepY = step;
     es.threadCount = threads;
     es.feedback = 1;
     Apply(encoder, es);
     EXPECT_EQ(encoder.Initialize(), Ok);
     test::Connect(encoder, collage::kInPin, source.pin());
     source.Publish(plane.AsPacket());
+  }
+  explicit EncoderRun(int32_t threads)
+      : EncoderRun(threads, collage::test::Pattern(96, 96), 96, 255.0, 0.985f, 4) {}
+
+  // What the window holds after a run: the input picture with exactly the
+  // published ranges outlined in the pool colour.
+  QImage FinishedPartition() {
+    return Expected(samples, side, side, 0.0, hi, PublishedRanges(encoder), collage::kPoolColour);
   }
 };
 
@@ -167,9 +193,7 @@
   // Outlines drawn during the search all lie on outlines of the final
   // ranges, which are drawn last in the pool colour: the bitmap is the
   // picture with exactly the published ranges outlined.
-  const QImage expected =
-      Expected(run.samples, EncoderRun::kSide, EncoderRun::kSide, 0.0, 255.0, PublishedRanges(run.encoder),
-               collage::kPoolColour);
+  const QImage expected = run.FinishedPartition();
   EXPECT_EQ(CountDifferent(window->Image(), expected), 0);
 }
 
@@ -192,6 +216,23 @@
   run.source.Publish(run.plane.AsPacket());
   ASSERT_EQ(ProcessOnWorker(run.encoder), Ok);
   EXPECT_FALSE(window->isVisible());
+}
+
+// The picture for the manual: camera.bmp with its finished partition. One
+// worker, so that the same partition comes out every time. Written only
+// when VORLAN_SCREENSHOT_DIR names a folder.
+TEST(EncoderFeedbackWindow, Screenshot) {
+  const char* dir = ScreenshotDir();
+  if (dir == nullptr) GTEST_SKIP() << "VORLAN_SCREENSHOT_DIR not set";
+  EncoderRun run(1, collage::test::Camera(512, 512), 512, 1.0, 0.97f, 16);
+  ImageWindow* window = run.encoder.FeedbackWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ProcessOnWorker(run.encoder), Ok) << run.encoder.FailureReason();
+  EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("HVE [512x512] [RangeStack:0|")))
+      << window->windowTitle().toStdString();
+  EXPECT_FALSE(run.encoder.OverlayHasCurrent());
+  EXPECT_EQ(CountDifferent(window->Image(), run.FinishedPartition()), 0);
+  SaveScreenshot(*window, dir, QStringLiteral("encoder_feedback.png"));
 }
 
 struct DecoderRun {
@@ -261,7 +302,7 @@
 // The picture for the manual: camera.bmp decoded with its ranges drawn.
 // Written only when VORLAN_SCREENSHOT_DIR names a folder.
 TEST(DecoderFeedbackWindow, Screenshot) {
-  const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR");
+  const char* dir = ScreenshotDir();
   if (dir == nullptr) GTEST_SKIP() << "VORLAN_SCREENSHOT_DIR not set";
   FractalDecoderSettings ds;
   ds.maxIterations = 10;
@@ -269,9 +310,7 @@
   DecoderRun run(ds, collage::test::Camera(512, 512), 512, 1.0, 16);
   ASSERT_EQ(ProcessOnWorker(run.decoder), Ok) << run.decoder.FailureReason();
   ImageWindow* window = run.decoder.FeedbackWindow();
-  const QImage shown = window->grab().toImage();
-  EXPECT_TRUE(shown.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("decoder_feedback.png"))));
-  std::printf("%s\n", window->windowTitle().toStdString().c_str());
+  SaveScreenshot(*window, dir, QStringLiteral("decoder_feedback.png"));
 }
 
 TEST(DecoderFeedbackWindow, WithoutDrawRangesShowsThePlainImageAndFeedbackOffHides) {
